vornmd check can contradict itself about the counters block. With stats_timing=1 and stats_slow_ns=5000 but no usable stats name, it warns that the callback is not timed, yet says OK and promises that slow callbacks are counted. When the directory for the block takes no file, stats warns, but stats_timing=1 and a positive stats_slow_ns still get OK. Whoever reads those lines expects figures that never appear. Both keys should warn and give the reason when they ask for a measurement and there will be no block. The verdicts and notes for stats itself should stay the same.

The three keys stats, stats_timing and stats_slow_ns all concern one thing, the counters block, but each check has its own idea of whether that block will exist. CheckStatsName looks at the name and then at the directory. Besides the options, CheckStatsTiming receives only blockNamed, which is true when the name is non-empty and StatsNameFault finds nothing wrong with it. CheckStatsSlowNs receives only the options and never asks about the block at all.

The worst result is the one for stats_slow_ns. Its last return says Ok with "callbacks longer than this are counted", and the only block-related condition before it is that timing is 1. The slow callbacks are a counter in the block: the public stats header defines VORN_STATS_CALLBACK_SLOW as an index into the counters section. Without a block there is no place where that count could appear.

Take a file with stats_timing=1, stats_slow_ns=5000 and no stats key. Today blockNamed is false, so the timing line is Warn with "needs stats: the library warns and does not time the callback". The next line is Ok with "callbacks longer than this are counted". A callback that is not timed cannot be found to be longer than 5000 ns, so the second line contradicts the first. After the change the slow line is Warn as well, and its note says that a usable stats name is needed.

The second gap is the directory. Suppose stats=md1, stats_timing=1 and stats_slow_ns=5000, with a shmDir that does not exist. access fails, and the stats line is Warn with "takes no file (No such file or directory)" after the path. But blockNamed is still true, because md1 is a perfectly good name. The timing line therefore says Ok and "the callback's duration per record into the block", and the slow line says Ok too. Both describe a block that the line above them has just ruled out.

The cause is the same in both cases: the question "will there be a block?" is answered in pieces. The boolean covers the name, the directory test is buried inside the function that writes the stats line, and the third check asks nothing. I want the question answered once, before any line is written, and the answer given to all three checks.

A wider boolean would be the smallest step, but it loses too much. If blockNamed became false for an unwritable directory, stats_timing would say "needs stats" to a user who has set stats correctly, and that would send them to the wrong setting. The checks need to know why there is no block, so the answer has to be a state plus a reason. Four states are enough: no name, a refused name, a good name with no place for the file, and a block that can be expected.

Another way would be to run CheckStatsName first and let the other two look at its verdict. That ties them to the presentation of another line, and a Warn there cannot distinguish a refused name from a refused directory without reading the note. It also fails when the file has no stats key, since no stats check is appended then. So the deciding part of CheckStatsName becomes JudgeBlock, which returns an SBlockOutlook, and CheckStatsName keeps only the job of turning that into its verdict and note.

JudgeBlock keeps the existing order: empty name, then name fault, then access on the directory. This matters for more than tidiness. The outlook is worked out in AppendStatsChecks ahead of the presence tests, so it also runs for a file that has no stats key. Because an empty name returns first, such a file still causes no look at the directory. The access call still asks only for W_OK and creates nothing.

The reason string has to serve several notes. For a refused name it stays the fragment that follows "the name ", as StatsNameFault gives it. For a refused directory it is the path, "takes no file" and the strerror text in parentheses. The stats line appends its present ending to that, so its text comes out the same as now in all four states, including the path with the file prefix and ".<pid>" in the Ok case.

For stats_timing, the "needs stats" branch keeps its text and its condition: a missing or refused name, which is exactly when blockNamed is false today. The new branch is for the directory alone. I do not want its note to claim that the library leaves the callback untimed, because whether it still reads the clock without a block is something I would have to check in the library. What follows with certainty is that there is no block to write the durations into, so the note says that and repeats why.

For stats_slow_ns, the block tests come after the existing ones. A file with stats_slow_ns=5000 and timing off keeps the note that points at stats_timing=1, which is the first thing to fix there. A value of 0 asks for no count, so it should remain Ok whatever the block does. Only a positive value with timing 1 reaches the new branches. They use two notes, one for the name and one for the directory, since the user has to act differently in each case.

Everything stays at Warn. The comment at the top of the file says that no check here gives Fail, because a bad value costs a measurement and not the feed, and a missing block fits that description. The same comment says the file works out whether the name is usable for the sake of the timing verdict. That becomes too narrow, so it has to speak of the block and of all three keys. The comments above the timing and slow checks need the same correction.

AppendStatsChecks keeps its signature, and so do SStatsRawValues and SCheck. The call from the configuration check therefore compiles as before, and the lines come in the same order with the same keys. What a caller notices is limited to those lines that move from Ok to Warn: stats_slow_ns when there is no usable name or no usable directory, and stats_timing=1 when the directory is refused.

A test should pin down the two example files. The first has no stats key, timing 1 and slow 5000, and expects Warn on both lines. The second has a good name and a directory path that does not exist, and expects Warn on all three lines, with the path in each note. A missing path is better than a directory with its write bit removed, because access would succeed on the latter when the tests run as root. Two further cases guard the limits: slow 0 without a block stays Ok, and a good name in a writable directory with timing 1 and slow 5000 stays Ok on all three.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's stats and rx_timestamp options into verdicts, with notes that say what the
  * library will do with the values. AppendStatsChecks decides by the raw values which keys get a
- * check, and works out once whether the block has a usable name, since the timing verdict depends
- * on it. No check here gives Fail: a bad value costs the receiver a measurement, not the feed.
+ * check, and works out once whether a run gets its counters block, since the verdicts of all three
+ * stats keys depend on it. No check here gives Fail: a bad value costs the receiver a measurement,
+ * not the feed.
  */
 #include "core/check/StatsChecks.h"
 
@@ -16,35 +17,66 @@
 namespace
 {
 
+// Whether a run gets its counters block, and what stands in the way when it does not.
+enum class EBlock
+{
+    Off,       // no name, so no block is asked for
+    BadName,   // the library refuses the name
+    NoPlace,   // the name is good, but the directory takes no file
+    Expected,  // nothing found against it
+};
+
+struct SBlockOutlook
+{
+    EBlock state;
+    // BadName: completes the sentence "the name ..."; NoPlace: a clause of its own; else empty.
+    std::string reason;
+};
+
 // The tests run from the name to the host: an empty name ends it as off, a faulty one is reported
 // before the directory is looked at, and a good one still needs a directory that can be written.
-SCheck CheckStatsName(const Vorn_Lx8::Lx8StatsOptions& options, const std::string& shmDir)
+SBlockOutlook JudgeBlock(const Vorn_Lx8::Lx8StatsOptions& options, const std::string& shmDir)
 {
     if (options.name.empty())
     {
-        return SCheck{EVerdict::Ok, Vorn_Lx8::kStatsKey, "", "off: no counters block"};
+        return SBlockOutlook{EBlock::Off, ""};
     }
     // Null means the name is usable; otherwise the text completes the sentence "the name ...".
     const char* const fault = Vorn_Lx8::StatsNameFault(options.name);
     if (fault != nullptr)
     {
-        return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsKey, options.name,
-                      std::string("the name ") + fault + ": the library warns and makes no counters block"};
+        return SBlockOutlook{EBlock::BadName, fault};
     }
-    const std::string file = shmDir + "/" VORN_STATS_FILE_PREFIX + options.name + ".<pid>";
     // This asks for write permission and creates nothing, so a check leaves no file behind.
     if (access(shmDir.c_str(), W_OK) != 0)
     {
-        return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsKey, options.name,
-                      shmDir + " takes no file (" + std::strerror(errno) +
-                          "): the library warns and runs without the block"};
+        return SBlockOutlook{EBlock::NoPlace, shmDir + " takes no file (" + std::strerror(errno) + ")"};
     }
+    return SBlockOutlook{EBlock::Expected, ""};
+}
+
+SCheck CheckStatsName(const Vorn_Lx8::Lx8StatsOptions& options, const std::string& shmDir, const SBlockOutlook& block)
+{
+    switch (block.state)
+    {
+        case EBlock::Off:
+            return SCheck{EVerdict::Ok, Vorn_Lx8::kStatsKey, "", "off: no counters block"};
+        case EBlock::BadName:
+            return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsKey, options.name,
+                          "the name " + block.reason + ": the library warns and makes no counters block"};
+        case EBlock::NoPlace:
+            return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsKey, options.name,
+                          block.reason + ": the library warns and runs without the block"};
+        case EBlock::Expected:
+            break;
+    }
+    const std::string file = shmDir + "/" VORN_STATS_FILE_PREFIX + options.name + ".<pid>";
     return SCheck{EVerdict::Ok, Vorn_Lx8::kStatsKey, options.name, file + " while it runs; vornmd stat reads it"};
 }
 
-// The value is judged before the name: timing 2 without a block is reported as neither 0 nor 1,
-// and the missing block matters for timing 1 alone.
-SCheck CheckStatsTiming(const Vorn_Lx8::Lx8StatsOptions& options, bool blockNamed)
+// The value is judged before the block: timing 2 without a block is reported as neither 0 nor 1,
+// and the missing block, be it for its name or its directory, matters for timing 1 alone.
+SCheck CheckStatsTiming(const Vorn_Lx8::Lx8StatsOptions& options, const SBlockOutlook& block)
 {
     const std::string value = std::to_string(options.timing);
     if (options.timing == 0)
@@ -56,18 +88,24 @@
         return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsTimingKey, value,
                       "neither 0 nor 1: the library warns and does not time the callback"};
     }
-    if (!blockNamed)
+    if (block.state == EBlock::Off || block.state == EBlock::BadName)
     {
         return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsTimingKey, value,
                       "needs stats: the library warns and does not time the callback"};
+    }
+    if (block.state == EBlock::NoPlace)
+    {
+        return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsTimingKey, value,
+                      block.reason + ": no block to write the durations into"};
     }
     return SCheck{EVerdict::Ok, Vorn_Lx8::kStatsTimingKey, value,
                   "the callback's duration per record into the block (some 30 ns a record)"};
 }
 
-// With slowNs 5000 and timing 0 the result is Warn, as nothing would be counted; slowNs 0 is Ok
-// whatever the timing, because it asks for nothing.
-SCheck CheckStatsSlowNs(const Vorn_Lx8::Lx8StatsOptions& options)
+// With slowNs 5000 and timing 0 the result is Warn, as nothing would be counted, and so it is with
+// timing 1 and no block; slowNs 0 is Ok whatever the timing and the block, because it asks for
+// nothing.
+SCheck CheckStatsSlowNs(const Vorn_Lx8::Lx8StatsOptions& options, const SBlockOutlook& block)
 {
     const std::string value = std::to_string(options.slowNs);
     if (options.slowNs < 0)
@@ -84,6 +122,17 @@
         return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsSlowNsKey, value,
                       "counted only with stats_timing=1, which the file does not set"};
     }
+    // The count is one of the block's counters, so without a block there is nowhere to keep it.
+    if (block.state == EBlock::Off || block.state == EBlock::BadName)
+    {
+        return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsSlowNsKey, value,
+                      "needs a usable stats name: without the block no slow callback is counted"};
+    }
+    if (block.state == EBlock::NoPlace)
+    {
+        return SCheck{EVerdict::Warn, Vorn_Lx8::kStatsSlowNsKey, value,
+                      block.reason + ": no block to count slow callbacks in"};
+    }
     return SCheck{EVerdict::Ok, Vorn_Lx8::kStatsSlowNsKey, value, "callbacks longer than this are counted"};
 }
 
@@ -92,20 +141,20 @@
 void AppendStatsChecks(const Vorn_Lx8::Lx8StatsOptions& options, const SStatsRawValues& raw, const std::string& shmDir,
                        std::vector<SCheck>& checks)
 {
-    // Worked out ahead of the presence tests, as stats_timing may stand in a file that has no
-    // stats key.
-    const bool blockNamed = !options.name.empty() && Vorn_Lx8::StatsNameFault(options.name) == nullptr;
+    // Worked out ahead of the presence tests, as stats_timing and stats_slow_ns may stand in a file
+    // that has no stats key; without a name the directory is not looked at.
+    const SBlockOutlook block = JudgeBlock(options, shmDir);
     if (raw.name.present)
     {
-        checks.push_back(CheckStatsName(options, shmDir));
+        checks.push_back(CheckStatsName(options, shmDir, block));
     }
     if (raw.timing.present)
     {
-        checks.push_back(CheckStatsTiming(options, blockNamed));
+        checks.push_back(CheckStatsTiming(options, block));
     }
     if (raw.slowNs.present)
     {
-        checks.push_back(CheckStatsSlowNs(options));
+        checks.push_back(CheckStatsSlowNs(options, block));
     }
 }
 
